The development server forgets every player when it stops. User data saved through `/data` lives in memory, so after a restart the next `/auth` answers with default values, and testing a returning player means building up the same state again. Add a `--users` option naming a JSON file that keeps user data between runs. A missing file should mean no users yet. A file whose contents cannot be used should stop the server at start with exit code 2 and a reason. Server tokens must stay out of it. Without the option, behaviour stays as it is today.

The server holds two things for the game messages: `sessions`, the set of issued server tokens, and `users`, a map from user id to `Msg::UserData`. Both are locals of `main` guarded by the one mutex `mu`, and the comment above them says that they live in memory only. That is the cause of the problem: when the process ends, the map goes with it, and nothing ever puts it on disk.

A short example shows the effect. A device that is new to the server logs in through `/auth` and gets `Version` 1 and the name "Player". The client then posts a UserData to `/data` with that `UserId`, `Version` 1 and `Coin` 250. The handler raises the version, stores the result and returns `Version` 2. As long as the process runs, another login finds that entry and returns `Version` 2 with `Coin` 250.

If the server is restarted between the save and the second login, the lookup in `users` fails, so the handler stores the fresh defaults. The client gets `Version` 1 and `Coin` 0. With `--users players.json` given in both runs, the save also writes the user to the file, the second process reads it back at start, and the login returns `Version` 2 and `Coin` 250. This relies on a device getting the same `UserId` in both runs. The id is probably computed from the device id, but I still have to check that.

The tokens are a separate matter. A token belongs to a login, and a client can get a new one by authenticating again, so nothing is lost when `sessions` starts empty. The startup comment already promises that tokens are never printed, and writing them to a plain file would go against the spirit of that. I therefore persist only the user data and say so in the opening comment of the program.

I could keep the bare map and call a save function from both handlers while `mu` is held. That is less code, but then every `/data` request would wait at its token check while another request writes to disk, and each handler would have to remember to save. A small class, `UserStore`, that owns the map, its lock and the file name is cleaner. `mu` is then left with `sessions` alone, and a handler cannot change a user without the file following.

The lookup and the insert in `/auth` share one lock today, so that two first logins of the same device cannot both store a new user. That guarantee has to survive the move. `FindOrAdd` does both steps under the store's lock with a single `emplace`, which leaves an existing entry alone, and it writes the file only when something was added. The token is inserted under `mu` afterwards. Splitting the two locks is harmless, because the client learns the token only from the reply, which is sent after both steps.

In `/data`, `Put` takes over the store step and keeps the present rule that a UserData without a `UserId` is not stored, although its raised version is still returned. The comment at the token check says that the same lock is taken again for the write. That would become false, so it has to say that the store takes its own lock.

For the file format I use a JSON array of UserData messages in the same form as on the wire. `Msg::ToJson` and `Msg::Decode` already convert in both directions, so no second description of the fields is needed, and a developer can write such a file by hand to start with a player in a chosen state. An object keyed by user id would hold each id twice, and the two copies could disagree.

Reading has to be strict, because the next change rewrites the whole file. If a broken entry were merely skipped, that rewrite would silently delete it. So `Open` refuses text that is not a JSON array, and it refuses an entry that is not an object, has a field of the wrong type, is not named UserData, has no `UserId` or repeats an earlier one. The reason gives the entry's number counted from 1. For a second entry whose `Coin` is text, it would read something like `entry 2: "Coin" is not an integer`.

A missing file is the normal first run and counts as an empty store, and the first change creates it. An existing but empty file is different: it does not parse as an array, so it is refused. A missing folder is refused at start too, because saving creates the file but not its folder, and a mistyped path is better noticed at once. These cases end in exit code 2, which the `--tables` check just above also returns for a bad folder.

Writing in place would risk a half-written file if the process were killed at the wrong moment, and the strict reading would then refuse that file at the next start. `Save` therefore writes a neighbouring file with `.tmp` added to the name and renames it over the real one only after the stream has been closed without an error. The rename uses the `std::error_code` overload, so a failure does not throw inside a request handler.

If a save fails while the server is running, for instance on a full disk, I do not want to change the reply. The game's request was valid and the data is in memory, so the client still gets its UserData, while the server's output says that the file could not be written. The next change tries again with the complete list, so a temporary failure repairs itself. Rewriting the list on every change is affordable for a development tool with a handful of players. Two servers sharing one file would overwrite each other's users, which I accept for the same reason.

With no `--users` option, `Open` is never called, the stored file name stays empty and `Save` returns immediately. Logins and saves then work on the map as before. The option needs a local variable beside `remote` and a help text which says that the default is memory only.

A test should start the server with a file that does not exist, log in, post a UserData with `Version` 1 and `Coin` 250, stop the server, start it again with the same file, and expect `Version` 2 and `Coin` 250 from the next login. It should also check that the old token is answered with 401 after the restart and does not occur in the file. Further cases are an empty file and an entry without a `UserId`, both of which must give exit code 2 and leave the file untouched, and a run without the option, where the second login after a restart still returns the defaults.

@@ -1,6 +1,7 @@
 // Development server for the online paths: the 16 table refresh files from a folder, the
 // time service "/times.php", the remote ad settings and the game server messages. It listens
-// on 127.0.0.1 only. Tokens and the signing key are never printed.
+// on 127.0.0.1 only. Tokens and the signing key are never printed. With --users the user data
+// is kept in a file between runs; tokens are not written to it.
 #include <sys/socket.h>
 
 #include <CLI/CLI.hpp>
@@ -84,6 +85,86 @@
   return Msg::Serialize(r);
 }
 
+// The user data that /auth and /data share. Once Open has accepted a file, every change is written
+// back to it, so the users outlive the process; otherwise they live in memory only. Each public
+// call takes the lock itself, because handlers run on several pool threads at once.
+class UserStore {
+ public:
+  // Reads a JSON array of UserData messages and keeps the file name for later changes. A file that
+  // does not exist yet means no users; the first change creates it. Returns why the file cannot be
+  // used, or an empty string. A bad entry is refused rather than skipped, since the next change
+  // would write the file without it.
+  std::string Open(const fs::path& file) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::error_code ec;
+    // Saving creates the file but not its folder.
+    if (!fs::is_directory(fs::absolute(file, ec).parent_path(), ec)) return "it is not in an existing folder";
+    if (fs::exists(file, ec)) {
+      if (!fs::is_regular_file(file, ec)) return "it is not a regular file";
+      auto list = nlohmann::json::parse(ReadFile(file), nullptr, false);
+      if (!list.is_array()) return "it is not a JSON array";
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string reason = Add(list[i]);
+        if (!reason.empty()) return "entry " + std::to_string(i + 1) + ": " + reason;
+      }
+    }
+    file_ = file;
+    return "";
+  }
+
+  // Returns the stored user with fresh's UserId, which must be set; an unknown user is stored as
+  // given. One lock spans the lookup and the insert, so two first logins of a device cannot both
+  // store a new user.
+  Msg::UserData FindOrAdd(const Msg::UserData& fresh) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto [it, added] = users_.emplace(*fresh.UserId, fresh);
+    if (added) Save();
+    return it->second;
+  }
+
+  // Stores the user in place of an earlier one. Without a UserId nothing is stored.
+  void Put(const Msg::UserData& u) {
+    if (!u.UserId) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    users_[*u.UserId] = u;
+    Save();
+  }
+
+ private:
+  // Takes one entry of the file into users_, or returns what is wrong with it.
+  std::string Add(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "it is not a JSON object";
+    Msg::Decoded decoded = Msg::Decode(Msg::Type::UserData, entry);
+    if (!decoded) return decoded.error;
+    const auto& u = std::get<Msg::UserData>(decoded.msg);
+    if (u.name != "UserData") return "it is not a UserData";
+    if (!u.UserId) return "it has no UserId";
+    if (!users_.emplace(*u.UserId, u).second) return "its UserId occurs twice";
+    return "";
+  }
+
+  // Called with the lock held, so the file always gets the newest state last. The text goes to a
+  // neighbouring file first and replaces the real one only when complete; a process killed in
+  // between leaves the earlier file whole. A failure is reported but does not fail the request.
+  void Save() {
+    if (file_.empty()) return;
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& entry : users_) list.push_back(Msg::ToJson(entry.second));
+    fs::path next = file_;
+    next += ".tmp";
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
+    out << list.dump(2) << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(next, file_, ec);
+    if (!out || ec) Say("cannot write " + file_.string() + ", users are kept in memory");
+  }
+
+  std::mutex mu_;
+  std::map<std::string, Msg::UserData> users_;  // by UserId
+  fs::path file_;                               // empty: memory only
+};
+
 }  // namespace
 
 // The route handlers capture main's locals by reference. That works because main stays blocked in
@@ -94,6 +175,7 @@
   int port = 8765;
   std::string tables;
   std::string remote;
+  std::string usersFile;
   std::string key;
   long long fixedTime = 0;
   long long timeOffset = 0;
@@ -101,6 +183,7 @@
   cli.add_option("--port", port, "Port on 127.0.0.1 (default 8765; 0 picks a free one)");
   cli.add_option("--tables", tables, "Folder holding the refresh files (Team.json, ..., GlobalConfigData.json)");
   cli.add_option("--remote", remote, "JSON object of remote ad settings (default: the built-in values)");
+  cli.add_option("--users", usersFile, "JSON file keeping user data between runs, created when missing (default: memory only)");
   cli.add_option("--key", key, "Shared signing key (default: the server_sign_key setting)");
   cli.add_option("--time", fixedTime, "Answer /times.php with this epoch second (default: the clock)");
   cli.add_option("--time-offset", timeOffset, "Seconds added to the clock for /times.php");
@@ -136,12 +219,22 @@
     return 2;
   }
 
-  // Guards sessions and users, which /auth and /data reach from different pool threads. Both live
-  // in memory only, so after a restart clients must authenticate again and stored user data starts
-  // afresh.
+  // Without --users the user data starts afresh on every run. A file that cannot be used ends the
+  // server here, before a change could overwrite it.
+  UserStore users;
+  if (!usersFile.empty()) {
+    std::string reason = users.Open(usersFile);
+    if (!reason.empty()) {
+      std::cerr << "devserver: cannot use " << usersFile << ": " << reason << "\n";
+      return 2;
+    }
+  }
+
+  // Guards sessions, which /auth and /data reach from different pool threads; users has a lock of
+  // its own. The tokens live in memory only, so after a restart clients must authenticate again,
+  // with or without --users.
   std::mutex mu;
   std::set<std::string> sessions;  // issued server tokens
-  std::map<std::string, Msg::UserData> users;
 
   httplib::Server server;
   // A game opens about twenty connections at once (16 refreshes, the time service, remote
@@ -231,14 +324,12 @@
     u.Version = 1;
     u.UserName = "Player";
     std::string token = RandomHex(32);
+    // A known user's stored data replaces the defaults: after a save raised Version to 2, the next
+    // login returns 2, not 1.
+    u = users.FindOrAdd(u);
     {
-      // One lock spans the lookup and the insert, so two first logins of a device cannot both
-      // store a new user. A known user's stored data replaces the defaults: after a save raised
-      // Version to 2, the next login returns 2, not 1.
       std::lock_guard<std::mutex> lock(mu);
       sessions.insert(token);
-      if (auto it = users.find(*u.UserId); it != users.end()) u = it->second;
-      else users[*u.UserId] = u;
     }
     res.set_header("Token", token);
     res.set_content(Msg::Serialize(u), "application/json");
@@ -248,8 +339,8 @@
   server.Post("/data", [&](const httplib::Request& req, httplib::Response& res) {
     delay();
     {
-      // Held only for the token check. Parsing and decoding run unlocked, and the lock is taken
-      // again for the write.
+      // Held only for the token check. Parsing and decoding run unlocked, and the write takes the
+      // user store's own lock, so a slow disk does not hold up other token checks.
       std::lock_guard<std::mutex> lock(mu);
       if (!sessions.count(req.get_header_value("Token"))) {
         res.status = 401;
@@ -283,10 +374,7 @@
     if (auto* u = std::get_if<Msg::UserData>(&decoded.msg)) {
       Msg::UserData stored = *u;
       stored.Version += 1;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        if (stored.UserId) users[*stored.UserId] = stored;
-      }
+      users.Put(stored);
       res.set_content(Msg::Serialize(stored), "application/json");
     } else {
       res.set_content(Result("0"), "application/json");
